The entity table tests repeat themselves and are hard to read when they fail. Four tests spell out the same saving of the entity globals, and the write-then-read sequence is written out three times. The test for odd sections runs six cases in a row: a shorter record, a longer record, a negative count, too many records, a missing section and a cut section. There, the missing-section check relies on the table that the previous case left behind. Please remove the repetition and let each of those six cases run and report alone, under its own test name. Every existing check must stay.

The tests open with the same two statements: a `saved_globals` object named `kept`, then a line that calls `keep` for `g_entities`, `g_entity_count` and `g_entity_object_lists`. This stands in four tests, character for character. It matters beyond tidiness, because the list of globals is what protects one test from another. If the entity code gains another global, all four lists have to grow together, and a forgotten one fails in some unrelated test.

The section round trip is the second repetition. The full-table case and the empty-table case both write the section, call `fill_entities(9)` and read the section back. The sound-type test does the same without the refill, so its table still holds the written record when the read begins. The checks there are sound, but the reader has to notice that one of the three sequences differs and wonder whether that is intended.

The bigger problem is `ShorterLongerAndHostileSectionsLoadSafely`. It is one test with six cases, and they share a single `got` variable and a single table. An `ASSERT_EQ` on the count in the first case ends the whole test, so a fault with short records hides the results of the other five. The name of the failing test also says nothing about which case broke.

The cases are also coupled through state. The missing-section check expects `g_entity_count` to be `k_entity_slots`, and its comment explains that this comes from the read before. That read is the one with 120 records. If it kept a wrong number of records, the missing-section check would fail as well, although a missing section had been handled properly. Nobody could move or run that case alone.

There is a smaller awkwardness in the same place. The last two cases store the result of `read_last_section` into `got.complete` and then check that member. The `aligned` member of `got` still belongs to the previous read at that point. The function returns a plain bool, so I can check it directly and leave `raw_read` to the cases that have a marker behind the section.

For the globals I add a small struct, `kept_entities`, whose constructor keeps the three globals and whose `saved_globals` member restores them on destruction. `keep` takes any number of values, so one call covers all three. I considered a gtest fixture with `TEST_F`. However, gtest requires every test of a suite to use the same fixture class, so turning `Entities` into a fixture would break any other test file that uses that suite name with plain `TEST`. A local object carries no such condition and fits the existing `temp_folder folder;` style.

I leave `temp_folder` out of that struct. The test of the full table and removal does not declare one next to its kept globals, and it has no section to write at that point. Putting the folder into the shared struct would create a scratch directory for a test that did not ask for it. Keeping the two objects separate also leaves the order as it is: the globals are kept first and restored last.

For the round trip I add `reload_entities`, which writes, refills with a count of 9 and reads. A plain bool would lose something, because today a failed `ASSERT_TRUE` tells whether the write or the read went wrong. So the helper returns `testing::AssertionResult` with a different message for each failure. The callers wrap it in `ASSERT_TRUE`, so a failed round trip still stops the test before any check of the table.

The sound-type test is the one place where this changes the steps slightly. There `g_entities[0]` has type `k_entity_loop_sound` and link 77. Today the slot still holds 77 in memory when the read starts, and the file holds 77 too. With the helper, slot 0 is patterned again and the count is 9 before the read. The type and the link must then come from the section and its handling on reading. The expected link stays -1, since no sound device exists in the tests, and the check becomes a little stricter.

The hand-built sections all begin with the record size and the count, so `section_head` builds those two words and the cases chain their record bytes onto it. The comment about what the head means moves there. The lever record, needed by both the shorter and the longer case, comes from `lever_record`. Its sector is 12 and its container is 5. According to the record's layout the sector lies at byte 48 and the container at byte 80, so a 50-byte record carries the first and not the second. This is why the short case expects container 0 and the 140-byte case expects 5.

With those helpers each case becomes a test of a few lines, and each sets its own starting table. Take the missing section. Today the expected count of 100 is whatever the 120-record read left in `g_entity_count`. In the new test `fill_entities(k_entity_slots)` sets the count to 100, the read of an empty file returns false, and the count must still be 100. The expectation is the same, but it no longer depends on the reader having clamped 120 to 100 earlier.

The cut section is a second example. Its head says record size 100 and count 3, and 250 bytes follow. Two records take 200 bytes and the third has only 50, so the count must be 2 and the result false. Today the case starts from the 100 records of earlier reads. In its own test it starts from `fill_entities(4)`, and since 4 is neither the stored count 3 nor the expected 2, a reader that left the count alone would be caught. The negative count works the same way: 0xFFFFFFF0 is -16 as a signed value, and the count must go from 4 to 0.

I keep the set of checks per case exactly as it is. The negative-count case checks only `complete`, while the longer and the oversized cases check only `aligned`. I could fold both into a shared helper that always demands both, and the reader's description suggests they would hold. But that would add expectations under the cover of a cleanup, and I prefer this change to be easy to verify: the same values are compared, only in separate tests.

The temporary objects need a moment of care. `section_head(...)` returns by value, and `raw` and `fill` return a reference to that temporary, whose `bytes` is then passed on. `read_raw_section` takes its vector by value and `read_last_section` takes a const reference, and in both cases the temporary lives until the end of the full expression. Nothing holds on to it afterwards. What should be confirmed is that the suite builds cleanly and that the six new test names all pass when run one at a time as well as together.

@@ -23,12 +23,49 @@
     g_entity_count = count;
 }
 
+// Keeps the entity globals as a test finds them and writes them back when the test ends.
+struct kept_entities {
+    kept_entities() { globals.keep(g_entities, g_entity_count, g_entity_object_lists); }
+    saved_globals globals;
+};
+
+// Writes the table's section, patterns the table anew with a count of 9 and reads the section
+// back.
+testing::AssertionResult reload_entities()
+{
+    if (!write_section(write_entities))
+        return testing::AssertionFailure() << "the section was not written";
+    fill_entities(9);
+    if (!read_section(read_entities))
+        return testing::AssertionFailure() << "the section was not read back";
+    return testing::AssertionSuccess();
+}
+
+// The head is the stored record size, then the count; the loader reads that many bytes per
+// record.
+section_bytes section_head(uint32_t record_size, uint32_t count)
+{
+    section_bytes head;
+    head.u32(record_size).u32(count);
+    return head;
+}
+
+entity_record lever_record()
+{
+    entity_record lever{};
+    lever.type = 7;
+    lever.state = 1;
+    std::strcpy(lever.name, "lever");
+    lever.sector = 12;
+    lever.container = 5;
+    return lever;
+}
+
 } // namespace
 
 TEST(Entities, FullAndEmptyTablesRoundTripWithTheRunTimeFieldsReset)
 {
-    saved_globals kept;
-    kept.keep(g_entities), kept.keep(g_entity_count), kept.keep(g_entity_object_lists);
+    kept_entities kept;
     temp_folder folder;
     fill_entities(k_entity_slots);
     // This run-time field is reset on read, so entity_objects gives nullptr for entity 4
@@ -37,30 +74,24 @@
     entity_record expected[k_entity_slots];
     for (int i = 0; i < k_entity_slots; ++i)
         expected[i] = entity_as_read(g_entities[i]);
-    ASSERT_TRUE(write_section(write_entities));
-    fill_entities(9);
-    ASSERT_TRUE(read_section(read_entities));
+    ASSERT_TRUE(reload_entities());
     EXPECT_EQ(g_entity_count, uint32_t(k_entity_slots));
     EXPECT_EQ(std::memcmp(expected, g_entities, sizeof expected), 0);
     EXPECT_EQ(entity_objects(&g_entities[4]), nullptr);
 
     g_entity_count = 0;
-    ASSERT_TRUE(write_section(write_entities));
-    fill_entities(9);
-    ASSERT_TRUE(read_section(read_entities));
+    ASSERT_TRUE(reload_entities());
     EXPECT_EQ(g_entity_count, 0u);
 }
 
 TEST(Entities, ASoundTypeGetsItsSampleSlotAndAnObjectListMapsToItsRow)
 {
-    saved_globals kept;
-    kept.keep(g_entities), kept.keep(g_entity_count), kept.keep(g_entity_object_lists);
+    kept_entities kept;
     temp_folder folder;
     fill_entities(1);
     g_entities[0].type = k_entity_loop_sound;
     g_entities[0].link = 77;
-    ASSERT_TRUE(write_section(write_entities));
-    ASSERT_TRUE(read_section(read_entities));
+    ASSERT_TRUE(reload_entities());
     // 77 shows that the stored link is replaced on read.
     EXPECT_EQ(g_entities[0].link, -1);  // no sound device in the tests
 
@@ -72,24 +103,15 @@
     EXPECT_EQ(entity_objects(&g_entities[0]), nullptr);
 }
 
-TEST(Entities, ShorterLongerAndHostileSectionsLoadSafely)
-{
-    saved_globals kept;
-    kept.keep(g_entities), kept.keep(g_entity_count), kept.keep(g_entity_object_lists);
-    temp_folder folder;
+TEST(Entities, AShorterRecordLeavesTheRestOfItsSlotZero)
+{
+    kept_entities kept;
+    temp_folder folder;
+    const entity_record lever = lever_record();
+    fill_entities(4);
     // A 50-byte record: the fields from 50 on are zero.
-    entity_record first{};
-    first.type = 7;
-    first.state = 1;
-    std::strcpy(first.name, "lever");
-    first.sector = 12;
-    first.container = 5;
-    section_bytes shorter;
-    // The head is the stored record size, then the count; the loader reads that many bytes per
-    // record.
-    shorter.u32(50).u32(1).raw(&first, 50);
-    fill_entities(4);
-    raw_read got = read_raw_section(shorter.bytes, read_entities);
+    const raw_read got =
+        read_raw_section(section_head(50, 1).raw(&lever, 50).bytes, read_entities);
     EXPECT_TRUE(got.complete);
     EXPECT_TRUE(got.aligned);
     ASSERT_EQ(g_entity_count, 1u);
@@ -97,48 +119,72 @@
     EXPECT_EQ(g_entities[0].sector, 12);
     EXPECT_EQ(g_entities[0].container, 0);
     EXPECT_EQ(g_entities[0].link, 0);
-
-    section_bytes longer;
+}
+
+TEST(Entities, TheRestOfALongerRecordIsSkipped)
+{
+    kept_entities kept;
+    temp_folder folder;
+    const entity_record lever = lever_record();
+    fill_entities(4);
     // Record size 140: container lies within the 100 bytes read and keeps 5, and the 40 trailing
     // 0xEE bytes are skipped, so alignment holds.
-    longer.u32(140).u32(1).raw(&first, 100).fill(40, 0xEE);
-    got = read_raw_section(longer.bytes, read_entities);
+    const raw_read got = read_raw_section(
+        section_head(140, 1).raw(&lever, 100).fill(40, 0xEE).bytes, read_entities);
     EXPECT_TRUE(got.aligned);
     EXPECT_EQ(g_entities[0].container, 5);
-
-    // A negative count is an empty table; 120 records keep 100; an unterminated name is cut.
-    got = read_raw_section(section_bytes().u32(100).u32(0xFFFFFFF0).bytes, read_entities);
+}
+
+TEST(Entities, ANegativeCountIsAnEmptyTable)
+{
+    kept_entities kept;
+    temp_folder folder;
+    fill_entities(4);
     // Read as a signed count, 0xFFFFFFF0 is -16.
+    const raw_read got = read_raw_section(section_head(100, 0xFFFFFFF0).bytes, read_entities);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(g_entity_count, 0u);
-    section_bytes many;
-    many.u32(100).u32(120).fill(120 * 100, 'n');
-    got = read_raw_section(many.bytes, read_entities);
+}
+
+TEST(Entities, ACountAboveTheSlotsFillsTheTableAndNamesAreCut)
+{
+    kept_entities kept;
+    temp_folder folder;
+    fill_entities(4);
+    // 120 records keep 100; an unterminated name is cut.
+    const raw_read got =
+        read_raw_section(section_head(100, 120).fill(120 * 100, 'n').bytes, read_entities);
     EXPECT_TRUE(got.aligned);
     EXPECT_EQ(g_entity_count, uint32_t(k_entity_slots));
     // The name is cut to fit its buffer with a terminator.
     EXPECT_EQ(std::strlen(g_entities[0].name), size_t(k_entity_name_size - 1));
     // This is 0 although its stored bytes were 'n'.
     EXPECT_EQ(g_entities[0].object_count, 0);
-
-    // A missing section keeps the table; a cut one keeps the records read whole.
-    got.complete = read_last_section(std::vector<uint8_t>{}, read_entities);
-    EXPECT_FALSE(got.complete);
-    // The count is still k_entity_slots from the read before.
-    EXPECT_EQ(g_entity_count, uint32_t(k_entity_slots));
-    section_bytes cut;
+}
+
+TEST(Entities, AMissingSectionKeepsTheTable)
+{
+    kept_entities kept;
+    temp_folder folder;
+    fill_entities(k_entity_slots);
+    EXPECT_FALSE(read_last_section(std::vector<uint8_t>{}, read_entities));
+    EXPECT_EQ(g_entity_count, uint32_t(k_entity_slots));
+}
+
+TEST(Entities, ACutSectionKeepsTheRecordsReadWhole)
+{
+    kept_entities kept;
+    temp_folder folder;
+    fill_entities(4);
     // Count 3 with 250 bytes: two 100-byte records are whole and the third is cut at 50, so the
     // count is 2.
-    cut.u32(100).u32(3).fill(250, 0);
-    got.complete = read_last_section(cut.bytes, read_entities);
-    EXPECT_FALSE(got.complete);
+    EXPECT_FALSE(read_last_section(section_head(100, 3).fill(250, 0).bytes, read_entities));
     EXPECT_EQ(g_entity_count, 2u);
 }
 
 TEST(Entities, AFullTableRefusesAnEntityAndRemovalKeepsEveryObjectListApart)
 {
-    saved_globals kept;
-    kept.keep(g_entities), kept.keep(g_entity_count), kept.keep(g_entity_object_lists);
+    kept_entities kept;
     g_entity_count = 0;
     for (int i = 0; i < k_entity_slots; ++i)
         ASSERT_EQ(add_entity("a_name_longer_than_twenty", uint8_t(i % 20), 1), i);
